The inspector tests say that they catch a search that finds the wrong cards, but most of them compare only how many rows come back. A search that returns the right number of other cards passes. For searches on the card's own fields and on its places, the test of every kind of row should fail when the cards themselves differ, and should show which ones. The same should hold for the combined search, the search with a chosen lookup name and the search from a saved layout. The checks made today should stay.

The comment above the first test promises two things for each case: the constraint text is exact, and a form that is well written but finds the wrong cards is caught. The second promise is only half kept. The loop computes expected with AdminCount(c.count) and compares it with RowCount(sql), so what is compared is two numbers. Nothing there looks at which cards the rows belong to.

The cause lies in the two query texts that the cases build on. kCards and kCardsAtPlaces both start with SELECT count(*), so the ids are already gone when the answer reaches the test. Whatever the loop does afterwards, it can only say that the search was as large as it should be.

A concrete input shows the effect. The case that types 17 into FOTOARK_ID expects one row. If the search returned card 18 and nothing else, RowCount(sql) would be 1, expected would be 1, and the row check would pass. With the ids compared, the same outcome gives the text "-17 +18", which is not empty, so the check fails and names the card that was missed and the card that was found in its place.

The exact constraint text does not make this harmless. That text is only the condition, while the rows come from the whole statement, with its joins and with the database functions that the condition calls. The reversed, sound and normalized title forms rest on such functions. A right-looking condition with a wrong join or a wrong function result is what the second check is there for.

I therefore let kCards and kCardsAtPlaces select f.fotoark_id and keep everything after the select list. The cases append their WHERE clauses as before, so their conditions need no rewriting and remain the independent statement of what each search means. The alias is needed in kCardsAtPlaces because fotoark_sted also has a fotoark_id, and I use it in both texts for consistency.

To read the ids I wrap such a query in string_agg and split the result in CardIds. AdminSelect is already used for single values, so one aggregated text suits it and no new way of reaching the database is required. The test SQL already uses PostgreSQL forms such as the % operator, so string_agg should be at home there. Over no rows the aggregate is null, which I expect to arrive as an empty text and so become an empty list. In the loop, the existing check that expected is greater than zero then still fails.

The comparison must work in both directions. Checking only that every expected card is among the rows found would be enough for kCards, where each card comes once and the row counts are equal. It is not enough for kCardsAtPlaces, where a card with two matching places comes twice. If the expected rows are 5, 5 and 8 and the search returns 5, 8 and 9, both sides have three rows and every expected card is present, yet card 9 is wrong. Disagreement goes through all cards and asks for each whether the two sides agree, so this example gives "+9".

The row count stays beside the ids, because it still says something that the ids do not. A join that doubled every row would leave the same cards but twice as many rows. Together the two checks pin the set of cards and the number of rows. They do not compare how often each single card comes, so 5, 5, 8 against 5, 8, 8 would agree; I accept that, since the promise in the comment is about the cards.

Disagreement is a template over the type of the rows and uses only contains on them. The layout test already calls Rows(sql).contains(card) with an id read through AdminSelect, so both the call and the textual form of the id are known to fit. The function returns text instead of a bool because a failing check then shows the cards themselves, with a plus for a card only the search finds and a minus for one it misses.

The museum number case needs separate treatment. Its query reads gjenstand_paa_foto and gjenstand and never touches the card table, and the name of the link's card column would have to be checked before I could select it. I prefer not to guess a column name in a test, so this case keeps its own count query in the count member and its existing comparison. The other cases fill cards instead, and the comment above the test says which case is only counted.

The combined search on DATERING and FYLKE has the same weakness as the loop. Its statement text is already compared in full, but its result is compared only by number. I select the expected card and place rows once, compare their number with RowCount(sql) as today, and then compare the cards. The conditions in that query remain the same two.

In the lookup test, choosing the first name shows the key 3 in GetSearchText, but no search is run with it there. I add one, and compare its cards with those where registrert_av is 3. It uses its own builder, set up with root and qsCustomizingQuery, so that the fixture's builder is not disturbed. I do not require that the chosen person has registered any card, because that depends on the demo data; the check is that both sides agree.

The layout test checks that the search is equal to one built directly, and that the one known card is among the rows. Both searches come from the same builder code, so a shared fault would show in neither comparison, and the known card says nothing about surplus or missing cards. I keep both checks and add a query that spells out the ten preset conditions in plain SQL. For example, the preset 1,2,10..3000 becomes an IN list joined by OR with a BETWEEN. This result cannot be empty if the known card is found, so the comparison has substance.

The cost is a few more queries and a pass over all cards for each comparison, which should be acceptable for a demo museum. I do not keep the list of all cards between comparisons, because reading it afresh avoids any dependence on what another test does to the data. No check is loosened: each former count comparison is still made, with the number taken from the selected rows where ids are available. Since the conditions on both sides mean the same, the sharper checks should hold for the program as it stands.

@@ -30,18 +30,49 @@
 
 // The cases append their WHERE clause directly, so the trailing space must stay. Only one table is
 // read here, which lets the conditions use bare column names.
-const QString kCards = QStringLiteral("SELECT count(*) FROM foto_solgran.fotoark f ");
-// Counts one row for each pair of card and place: a card with two matching places counts as two.
+// Without a WHERE clause it gives every card.
+const QString kCards = QStringLiteral("SELECT f.fotoark_id FROM foto_solgran.fotoark f ");
+// Gives one row for each pair of card and place: a card with two matching places comes twice.
 // That agrees with the builder's query, which joins the same tables without DISTINCT.
 const QString kCardsAtPlaces = QStringLiteral(
-    "SELECT count(*) FROM foto_solgran.fotoark f JOIN foto_solgran.fotoark_sted fs ON fs.fotoark_id = f.fotoark_id "
+    "SELECT f.fotoark_id FROM foto_solgran.fotoark f "
+    "JOIN foto_solgran.fotoark_sted fs ON fs.fotoark_id = f.fotoark_id "
     "JOIN foto_solgran.sted s ON s.sted_id = fs.sted_id ");
 
+// The ids of the cards that a query begun with one of the two texts above finds, one for each of
+// its rows, so the size of the list is the number of rows. The aggregate of no rows is null, which
+// gives an empty list.
+QStringList CardIds(const QString& cards)
+{
+    const QString ids = KolvaneTest::AdminSelect(
+        QStringLiteral("SELECT string_agg(CAST(fotoark_id AS text), ',' ORDER BY fotoark_id) FROM (") + cards +
+        QStringLiteral(") hits"));
+    return ids.split(u',', Qt::SkipEmptyParts);
+}
+
+// The cards on which a search and the query written apart from it disagree: "+7" for a card that
+// only the search finds, "-7" for one that it misses. Empty when both find the same cards.
+// Every card is asked for, and not only the expected ones: where a card comes twice, a wrong card
+// could otherwise take the place of the second row and leave the number of rows right.
+template <class TRows>
+QString Disagreement(const TRows& found, const QStringList& expected)
+{
+    QStringList differing;
+    for (const QString& id : CardIds(kCards)) {
+        const bool isFound = found.contains(id);
+        if (isFound != expected.contains(id))
+            differing << (isFound ? u'+' : u'-') + id;
+    }
+    return differing.join(u' ');
+}
+
 } // namespace
 
 // Each case is checked twice: the constraint text must be exactly the one expected, and the query
-// built from it must return as many rows as a separately written count on the same tables. The
-// first catches a changed form, the second a form that is well written but finds the wrong cards.
+// built from it must find the same cards, in as many rows, as a separately written query on the
+// same tables. The first catches a changed form, the second a form that is well written but finds
+// the wrong cards, also when it finds as many of them as there are right ones. The museum number
+// is the one case compared by its number of rows alone.
 TEST_F(InspectorFixture, EveryKindOfRowGivesItsConstraintAndFindsItsCards)
 {
     inspector->LoadSearchTreeLayout(NewLayout());
@@ -67,7 +98,9 @@
         // twice, as the interval forms do. The alias is filled in late, since it is not known when
         // the list is written.
         QString condition; // %1: the alias of the node
-        QString count;     // the cards (or card-place rows) the search must find, counted apart
+        QString cards;     // the cards (or card-place rows) the search must find, selected apart
+        // Given in place of cards where only the number of rows is compared.
+        QString count = QString();
     };
     // The typed form picks the constraint. A leading % is compared on reversed text, which moves
     // the wildcard to the end of the pattern; braces compare the first four characters of a sound
@@ -127,7 +160,10 @@
         // A pick list on a related table, and an upper-case field.
         {sted, "FYLKE", QStringLiteral("Telemark"), QStringLiteral("upper(%1.FYLKE) = 'TELEMARK'"),
          kCardsAtPlaces + QStringLiteral("WHERE s.fylke = 'Telemark'")},
+        // The query of the latter reads the objects and their link, not the card table, so it
+        // gives a count and no cards.
         {gjenstand, "MUSEUMSNR", QStringLiteral("SM.1007"), QStringLiteral("%1.MUSEUMSNR = 'SM.1007'"),
+         QString(),
          QStringLiteral("SELECT count(*) FROM foto_solgran.gjenstand_paa_foto gp JOIN foto_solgran.gjenstand g "
                         "ON g.gjenstand_id = gp.gjenstand_id WHERE g.museumsnr = 'SM.1007'")},
     };
@@ -141,11 +177,17 @@
         ASSERT_EQ(builder->GetQueryConstraints()->Count(), 1);
         const QString sql = builder->GetSQL(); // gives the nodes their aliases
         EXPECT_EQ(builder->GetQueryConstraints()->GetSQL(), c.condition.arg(c.node->GetAliasName()));
-        const int expected = AdminCount(c.count);
+        const bool byCard = c.count.isEmpty();
+        const QStringList cards = byCard ? CardIds(c.cards) : QStringList();
+        const int expected = byCard ? int(cards.size()) : AdminCount(c.count);
         // Without this, a condition that matches nothing would pass whenever the demo data also
         // held no such card: zero would equal zero.
         EXPECT_GT(expected, 0);
         EXPECT_EQ(RowCount(sql), expected);
+        // The right number of rows can still hold the wrong cards, so the ids are compared too.
+        if (byCard) {
+            EXPECT_EQ(Disagreement(Rows(sql), cards), QString());
+        }
     }
 
     // Rows filled together are joined in the grid's order, and the builder writes the joins.
@@ -166,8 +208,10 @@
                                   "( 1900 <= FOTOARK.DATERING_TIL AND FOTOARK.DATERING_FRA <= 1950) AND "
                                   "upper(%1.FYLKE) = 'TELEMARK'")
                        .arg(s, link));
-    EXPECT_EQ(RowCount(sql), AdminCount(kCardsAtPlaces + QStringLiteral("WHERE s.fylke = 'Telemark' AND "
-                                                                        "1900 <= f.datering_til AND f.datering_fra <= 1950")));
+    const QStringList both = CardIds(kCardsAtPlaces + QStringLiteral("WHERE s.fylke = 'Telemark' AND "
+                                                                     "1900 <= f.datering_til AND f.datering_fra <= 1950"));
+    EXPECT_EQ(RowCount(sql), int(both.size()));
+    EXPECT_EQ(Disagreement(Rows(sql), both), QString());
 
     // Emptied rows ask nothing.
     QIV_ClearInspectorValues(&grid);
@@ -361,6 +405,16 @@
     Q_EMIT combo->activated(1);
     EXPECT_EQ(lookup->Value().toString(), QStringLiteral("Ingrid Haugen"));
     EXPECT_EQ(lookup->GetSearchText(), QStringLiteral("3"));
+    // The search made from the chosen name finds the cards stored with its key. It gets a builder
+    // of its own, so that the fixture's builder stays as it is for the query read back below.
+    auto search = std::make_shared<TQivQueryBuilder>(Model(1), Table(1, 101));
+    search->SetRootNode(root);
+    search->SetState(qsCustomizingQuery);
+    inspector->BuildConstraints(search);
+    const QString sql = search->GetSQL();
+    const QStringList withKey = CardIds(kCards + QStringLiteral("WHERE registrert_av = 3"));
+    EXPECT_EQ(RowCount(sql), int(withKey.size()));
+    EXPECT_EQ(Disagreement(Rows(sql), withKey), QString());
 
     // A pick list takes free text and suggests the counties.
     TQIV_dxInspectorTextRow* county = RowOf(sted, "FYLKE");
@@ -474,6 +528,23 @@
     EXPECT_EQ(builder->GetQueryConstraints()->Count(), 10);
     EXPECT_EQ(sql, direct->GetSQL());
     EXPECT_TRUE(Rows(sql).contains(card));
+    // The direct search comes from the same builder, so a fault shared by both would not show
+    // above. Here the ten presets are written out as plain conditions, and the search must find
+    // the cards that meet them, neither more nor fewer.
+    const QStringList asSaved = CardIds(
+        kCardsAtPlaces +
+        QStringLiteral("WHERE upper(f.tittel) LIKE 'SMIE%' "
+                       "AND (f.fotoark_id IN (1, 2) OR f.fotoark_id BETWEEN 10 AND 3000) "
+                       "AND f.datering_fra BETWEEN 1880 AND 1990 "
+                       "AND f.datering_dato BETWEEN '1880-01-01' AND '1990-12-31' "
+                       "AND 1880 <= f.datering_til AND f.datering_fra <= 1990 "
+                       "AND f.registrert_av = 4 "
+                       "AND qiv_support.contains(f.emneord, 'smed') > 0 "
+                       "AND f.lokalitetsid IS NULL "
+                       "AND f.datering_periode = ") +
+        Quoted(period) + QStringLiteral(" AND s.fylke = ") + Quoted(county));
+    EXPECT_EQ(RowCount(sql), int(asSaved.size()));
+    EXPECT_EQ(Disagreement(Rows(sql), asSaved), QString());
 
     // Saved again it is the same layout.
     auto saved = std::make_shared<TQivSearchTreeLayout>(Model(1));
